The side tab test stores one tab only, the coach tab, whatever value it starts from. A regression in storing the tactic or preview tab would pass unnoticed, although users switch between all three. The test should cover storing each tab, check that it reads back as the tab chosen, that a change is announced under the right preference, and that the stored names are matched exactly.

The `sideTab` test is data-driven on the reading side only. Its rows vary `stored` and the expected `tab`, but the body then always calls `SideTabs::write(prefs, SideTab::coach)` and compares the setting with the literal "coach". If `SideTabs::write` ignored its argument and stored "coach" every time, all four rows would still pass. The test also counts the `changed` signals without looking at the key they carry, and it never reads the tab back after writing it.

The smallest remedy is a `written` column next to `tab`, so that each row states both what is found and what is then picked. The four present rows keep `SideTab::coach` as the written tab, so their cases remain. I prefer this to a second test that only writes, because the number of `changed` signals depends on the pair of stored and written values, and the table is where such pairs belong. The expected count keeps its present form, with `rawValue(written)` in place of the fixed "coach".

Take the new row that stores "coach" and writes `SideTab::tactic`. The present lines have no such pair: starting from "coach" they write coach again and expect 0 signals. With the new lines the setting must hold `rawValue(SideTab::tactic)`, `SideTabs::read` must return `tactic`, and there must be 1 signal whose argument is "sideTab". For the row that stores "tactic" and writes `tactic`, the count is 0, because `Prefs::set` announces nothing when the value is already stored. The key check therefore runs only when a signal has arrived.

Comparing with `rawValue(written)` alone would be weaker than the literal it replaces, since a renamed raw value would change both sides of the comparison. A short separate test, `sideTabRawValues`, therefore pins "coach" and "tactic" as literals. The existing rows already show that these two strings read as those tabs. No row spells out the raw value of preview, so I do not assert it as a literal; I only require that it survives the trip through `rawValue` and `sideTabFromRaw`, as the other two must. The same test requires that "Coach" with a capital gives no tab, which the header promises by calling the match exact. The "unknown" row cannot show this by itself, because it sees only the fallback to preview.

One combination I leave out deliberately is writing preview when the setting is missing or unknown. Reading already gives preview there, so whether a signal is due depends on how the preference entry treats such a value, and that would still have to be checked. The preview rows start from "coach" or from the raw value of preview itself, where the outcome follows from the rule in `Prefs::set`. Nothing outside the test has to change, and the temporary settings file still isolates each row.

@@ -223,24 +223,45 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<SideTab>("tab");
-        QTest::newRow("missing") << QVariant() << SideTab::preview;
-        QTest::newRow("coach") << QVariant("coach") << SideTab::coach;
-        QTest::newRow("tactic") << QVariant("tactic") << SideTab::tactic;
-        QTest::newRow("unknown") << QVariant("Coach") << SideTab::preview;
+        QTest::addColumn<SideTab>("written");
+        QTest::newRow("missing") << QVariant() << SideTab::preview << SideTab::coach;
+        QTest::newRow("coach") << QVariant("coach") << SideTab::coach << SideTab::coach;
+        QTest::newRow("tactic") << QVariant("tactic") << SideTab::tactic << SideTab::coach;
+        QTest::newRow("unknown") << QVariant("Coach") << SideTab::preview << SideTab::coach;
+        QTest::newRow("missing to tactic") << QVariant() << SideTab::preview << SideTab::tactic;
+        QTest::newRow("coach to tactic") << QVariant("coach") << SideTab::coach << SideTab::tactic;
+        QTest::newRow("coach to preview") << QVariant("coach") << SideTab::coach << SideTab::preview;
+        QTest::newRow("tactic again") << QVariant("tactic") << SideTab::tactic << SideTab::tactic;
+        QTest::newRow("preview again") << QVariant(rawValue(SideTab::preview)) << SideTab::preview << SideTab::preview;
     }
     void sideTab()
     {
         QFETCH(QVariant, stored);
         QFETCH(SideTab, tab);
+        QFETCH(SideTab, written);
         QTemporaryDir dir;
         Prefs prefs(std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat));
         if (stored.isValid())
             prefs.settings().setValue("sideTab", stored);
         QCOMPARE(SideTabs::read(prefs), tab);
         QSignalSpy changed(&prefs, &Prefs::changed);
-        SideTabs::write(prefs, SideTab::coach);
-        QCOMPARE(prefs.settings().value("sideTab").toString(), QStringLiteral("coach"));
-        QCOMPARE(changed.size(), stored == QVariant("coach") ? 0 : 1);
+        SideTabs::write(prefs, written);
+        const QString raw = rawValue(written);
+        QCOMPARE(prefs.settings().value("sideTab").toString(), raw);
+        QCOMPARE(SideTabs::read(prefs), written);
+        QCOMPARE(changed.size(), stored == QVariant(raw) ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toString(), QStringLiteral("sideTab"));
+    }
+
+    // The names the tabs are stored under lead back to the same tabs, and only exactly.
+    void sideTabRawValues()
+    {
+        QCOMPARE(rawValue(SideTab::coach), QStringLiteral("coach"));
+        QCOMPARE(rawValue(SideTab::tactic), QStringLiteral("tactic"));
+        for (const SideTab tab : {SideTab::preview, SideTab::coach, SideTab::tactic})
+            QVERIFY(sideTabFromRaw(rawValue(tab)) == tab);
+        QVERIFY(!sideTabFromRaw(QStringLiteral("Coach")));
     }
 
     // A reminder's field on an ordinary day and on the day the clocks spring forward in Berlin,
